The progress bar works out how much of its range is filled twice, once for the width that decides whether a new position needs a repaint and once for painting. The two calculations must agree, or the control could skip a repaint that it needs, yet nothing ties them together. The painting code also repeats its brush handling for the two sides and builds the percentage text inline, so the drawing steps are hard to follow. Please simplify this so the fraction and the bar width are each defined once. Painted output, percentage text and repaint behaviour must stay exactly as they are.

The control has two places that turn the position into pixels. BarWidth computes a fraction from m_pos, m_lower and m_upper, multiplies it by the client width and cuts the result to an int. The paint code writes out the same fraction, the same multiplication and the same cast again to find the right edge of the bar rectangle. Today the two expressions are equal, so nothing is drawn wrongly. The weakness is that they are only equal because somebody typed them the same way.

That equality matters because of how repainting is decided. The comment at the top says that SetPos repaints only when the new width differs from the last one it recorded. If one copy were later changed to round to the nearest pixel and the other still cut, SetPos could conclude that the width had not moved while the painted edge should have. The bar would then be stale by a pixel until something else caused a paint, which is hard to notice and hard to trace.

The simplest cure is for the paint code to call BarWidth and add the result to client.left. BarWidth already measures the client area itself on each call, so painting still follows the current size and does not start to rely on m_barWidth. Using m_barWidth directly would be shorter, but it is the value recorded for comparison by SetPos, and the top comment rightly says that painting must not depend on it. I keep that promise and extend the comment to say that both sides now go through BarWidth.

BarWidth returns 0 when there is no window or when m_lower is not below m_upper. Neither case alters painting: the drawing block is entered only when m_lower < m_upper, and a window that is being painted has a handle. The cost is a second GetClientRect during a paint, which is negligible beside filling and text output. Both calls measure the same window during the same paint, so they should give the same rectangle.

The fraction itself is still needed in two places, because the percentage shown for an empty text is derived from it and not from the pixel width. Deriving the percentage from the width would be wrong: a bar 7 pixels wide has only 8 possible widths for positions within its range, so most percentages could not appear. I therefore give the fraction its own small function, RangeFraction, and let BarWidth and the percentage both call it. It takes the position and the two limits as plain ints, which lets it live in an unnamed namespace without touching the class declaration. It does not check the range itself, since both callers have already excluded an empty or reversed one, and its comment states that condition.

Two more pieces of the paint code get the same treatment. Creating a brush, filling a rectangle and deleting the brush is written out for the bar and for the rest, with the steps of the two interleaved. FillPart does the three steps for one rectangle and one colour, so each brush is released right beside its creation. PercentText holds the buffer, the snprintf call and the cut to a whole number. After that, choosing the text is a single conditional: m_text when it has content, the percentage otherwise.

I deliberately leave the condition on the rest in the paint code and do not move it into FillPart. At present the bar rectangle is always passed to FillRect, while the rest is passed only when rest.left < rest.right. Keeping it that way means the same rectangles are filled in the same order, and I do not have to argue about what FillRect does with an empty or reversed rectangle.

Take a client 300 pixels wide with a range of 0 to 200 and position 50. The present lines compute 0.25 in both places, give a bar of 75 pixels and show 25% when the text is empty. With the change, RangeFraction(50, 0, 200) gives 0.25, BarWidth gives 75, the bar ends at client.left + 75 and PercentText(0.25) gives 25%. Position 1 in a range of 0 to 3 still shows 33%, because the cast still drops the remainder.

Positions beyond the range deserve a check as well, because the program's tests do set position 150 and the position is not clamped in these calculations. With a range of 0 to 100 on the same 300 pixel client, the fraction is 1.5 and the bar's right edge lies 450 pixels from the left. The rest then starts beyond the client's right edge and is skipped, and an empty text shows 150%. All of that is the same before and after, and I add no clamping, since that would change what users see.

The comment in BarWidth about the zero divisor has to change too, because the division no longer stands below it but inside RangeFraction. For tests, the useful checks are that an in-range position paints the bar up to the expected pixel, that an over-range position fills the whole client with the bar colour, and that a move too small to change the pixel width causes no extra paint. Each of them should hold both before and after this change.

@@ -2,7 +2,8 @@
  * Paints a progress bar entirely from the range, position and text kept in the object. SetPos
  * turns the position into a bar width in pixels and repaints only when that width differs from the
  * last one it recorded. OnPaint works out the split again from the current client area, so it does
- * not depend on the recorded width.
+ * not depend on the recorded width. Both get the width from BarWidth, so the width that SetPos
+ * compares is worked out the same way as the one that is painted.
  */
 #include "controls/TextProgressCtrl.h"
 
@@ -13,6 +14,32 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/WinUserDraw.h"
 #include "controls/XPDraw.h"
+
+namespace {
+
+// The share of the range that lies below the position: 0.25 for position 50 in a range of 0 to
+// 200. The caller makes sure that lower is less than upper.
+double RangeFraction(int pos, int lower, int upper)
+{
+    return static_cast<double>(pos - lower) / (upper - lower);
+}
+
+// The percentage is cut to a whole number: position 1 in a range of 0 to 3 shows 33%.
+std::string PercentText(double fraction)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(fraction * 100));
+    return percent;
+}
+
+void FillPart(HDC dc, const RECT& part, COLORREF colour)
+{
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(dc, &part, brush);
+    ::DeleteObject(brush);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
@@ -32,16 +59,15 @@
 
 int CTextProgressCtrl::BarWidth() const
 {
-    // An empty or reversed range yields zero, which also keeps the division below away from a zero
-    // divisor.
+    // An empty or reversed range yields zero, which also keeps the division in RangeFraction away
+    // from a zero divisor.
     if (!m_hWnd || m_lower >= m_upper)
         return 0;
     CRect client;
     GetClientRect(&client);
     // With a range of 0 to 200, position 50 and a client 300 pixels wide, the fraction is 0.25 and
     // the bar 75 pixels.
-    const double f = static_cast<double>(m_pos - m_lower) / (m_upper - m_lower);
-    return static_cast<int>(client.Width() * f);
+    return static_cast<int>(client.Width() * RangeFraction(m_pos, m_lower, m_upper));
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper)
@@ -123,25 +149,15 @@
     GetClientRect(&client);
     if (m_lower < m_upper) {
         CClipMemDC dc(target, client);
-        const double f = static_cast<double>(m_pos - m_lower) / (m_upper - m_lower);
-        const RECT bar{client.left, client.top, client.left + static_cast<int>(client.Width() * f), client.bottom};
+        const RECT bar{client.left, client.top, client.left + BarWidth(), client.bottom};
         const RECT rest{bar.right, client.top, client.right, client.bottom};
-        HBRUSH barBrush = ::CreateSolidBrush(m_bar);
-        HBRUSH restBrush = ::CreateSolidBrush(m_bg);
-        ::FillRect(dc, &bar, barBrush);
+        FillPart(dc, bar, m_bar);
         if (rest.left < rest.right)
-            ::FillRect(dc, &rest, restBrush);
-        ::DeleteObject(barBrush);
-        ::DeleteObject(restBrush);
+            FillPart(dc, rest, m_bg);
         if (m_showText) {
-            std::string text = m_text;
-            // An empty text is replaced by the percentage, cut to a whole number: position 1 in a
-            // range of 0 to 3 shows 33%.
-            if (text.empty()) {
-                char percent[32];
-                std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(f * 100));
-                text = percent;
-            }
+            // An empty text is replaced by the percentage.
+            const std::string text =
+                m_text.empty() ? PercentText(RangeFraction(m_pos, m_lower, m_upper)) : m_text;
             HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
             if (!oldFont)
                 oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
